The story screens scenario barely checks how the story book turns its pages. It computes which page the book should open at, and for chapter 1 it checks that some page folded. For chapters 2 and 3 the observed turning is thrown away. A book that jumped straight to the last page, or stayed open on the wrong picture, would still pass. We want the scenario to confirm, for each of the three chapters, that the book turns one page after another from its cover and ends on that chapter's picture. Leaving chapter 2 unfinished and opening it again should behave the same way.

The helper `openChapterThroughTheBook` follows the book until the chapter is played, but it reports a single float: the smallest width scale the turning page reached. Only the chapter 1 test uses that value, by requiring it to be below 0.2. The wheel test calls the helper as a bare statement for chapters 2 and 3, so whatever happened to the pages there is discarded.

The other check on the book is that `resolveTargetPage()` equals `chapter - 1`. That is the page the book intends to reach, and it is read before the loop begins. Nothing afterwards confirms that the book arrived there. Chapter 1 is also the weakest case for the turning itself, because a single turn from the cover is enough, so it cannot tell page-by-page turning from a jump.

The header of `BookAutoFlip` documents the behaviour I want to pin down: the book goes from the cover, one page after another, to the page of the chapter being started. The page index starts at 0 and the cover comes before it, so chapter n takes n turns. The class already offers `pagesTurned()`, and its `openPage`, `turningPage` and `book` fields are public, so the test can observe all of this without any new support from the game.

Take chapter 3 and imagine a book that folds the cover once and shows the last page at once. Today `resolveTargetPage()` gives 2, the gameplay screen appears, the returned width is ignored, and the scenario passes. With the new checks the expected count is 3 while `pagesTurned()` gives 1, so it fails. For chapter 1 the expected count is 1, which agrees with the one fold the present check already needs.

I want the helper to return a small struct instead of a float, holding the narrowest width, the number of folds seen, the book's own turn count and whether the open page showed the chapter's picture. The alternative is to put the expectations inside the helper. Keeping the observation separate leaves the helper about following the book, and lets one function, `expectBookOpenedAt`, state the rule for any chapter. The existing bound of 0.2 on the narrowest width moves into that function, so chapter 1 keeps it and chapters 2 and 3 gain it.

I count folds from the widths as well as reading `pagesTurned()`. The counter alone could be right while nothing moved on screen, and the widths alone say nothing about what the book believes. A fold is counted when the width drops below 0.2, and another one can only be counted after the width has been seen at 0.5 or more. For widths 1.0, 0.6, 0.15, 0.05, 1.0, 0.1 that gives two folds, whereas counting every narrow frame would give three.

The starting state of that counter matters. The helper gets hold of the book as soon as its screen exists, which is probably before the flip component has started, so the first sample may show the turning page as it was authored. I therefore begin with the page treated as already folded. It has to be seen wide before any fold counts, and an authored width of 0 cannot add a turn that never happened.

For the picture, the turning page lies over the open one and folds onto the spine, so what remains visible at the end is `openPage`. I compare its image's sprite with the entry of `bookPages` at `chapter - 1` on every sampled frame, and the last comparison wins. Earlier frames legitimately show other pages, so requiring a match throughout would be wrong. The comparison is by sprite identity, so it does not prove that two chapters have different artwork, only that the book shows the entry belonging to this chapter.

All sampling has to happen while the book is still the current screen, because its components may be destroyed afterwards. The loop already tests `ui<game::StoryBookUI>()` before each pass, and I read the new values inside the body before `host->step()`. The last turn should be finished by the final sample, since the component holds for 0.6 seconds after flipping by default; the shipped scene probably keeps a hold of that order. If the definition, the page entry or the open page's image is missing, the helper records a failure and returns early instead of dereferencing a null reference.

Every chapter is opened only once per scenario today, so I also want a case that leaves chapter 2 for the main list and opens it again. Leaving is not completing, so `currentLevelIndex` should still be 1, and the second book must again take two turns from its cover. This would catch turning state that survives from one visit to the next.

That case needs the same way back to the start screen that the chapter 1 test uses, so the transition and its wait move into a helper that returns a bool, and both tests assert on it. The limit of 300 frames and the condition stay as they are. The new case then steps 120 more frames before reopening the chapter, because the start screen probably appears while the transition's overlay is still on its way out, and I do not want the result to depend on overlapping transitions.

The scenario should thus pin down the turn count, the visible folds and the final picture for chapters 1, 2 and 3, plus the unchanged story position and main counter after an abandoned chapter. I leave out the page titles, because the picture already identifies the page. I also leave out exact durations, since the hold and flip times are fields that a scene can tune, and a scenario tied to them would break on a harmless adjustment.

@@ -43,30 +43,67 @@
   }
   platform::Preferences* prefs() { return host->engine().service<platform::Preferences>(); }
 
+  // What was seen of the book between its opening and the start of the chapter.
+  struct BookRun {
+    float narrowest = 1.0f;      // how narrow the turning page got (1 when it never turned)
+    int folds = 0;               // how often it was seen folding away
+    int pagesTurned = 0;         // the book's own count, when last seen
+    bool onChapterPage = false;  // the open page showed the chapter's picture, when last seen
+  };
+
   // Opens the story at its latest chapter and follows the book until the chapter is played.
-  // Returns how narrow the turning page got (1 when it never turned).
-  float openChapterThroughTheBook(int chapter) {
+  BookRun openChapterThroughTheBook(int chapter) {
+    BookRun run;
     story->loadLatestLevel();
     EXPECT_TRUE(stepUntil([&] { return ui<game::StoryBookUI>() != nullptr; }, 300));
     game::StoryBookUI* book = ui<game::StoryBookUI>();
-    if (!book) return 1.0f;
+    if (!book) return run;
     EXPECT_TRUE(gm()->level && gm()->level->isSpecialLevel);
     EXPECT_EQ(gm()->level->levelIndex, chapter);
     auto* flip = book->sceneObject().getComponent<game::BookAutoFlip>();
     EXPECT_NE(flip, nullptr);
-    if (!flip) return 1.0f;
+    if (!flip) return run;
     EXPECT_EQ(flip->resolveTargetPage(), chapter - 1);
-    float narrowest = 1.0f;
+    const bool wired = flip->book && static_cast<int>(flip->book->bookPages.size()) >= chapter &&
+                       flip->openPage && flip->openPage->bookPage &&
+                       flip->openPage->bookPage->image;
+    EXPECT_TRUE(wired) << "the book has the chapter's page and an image to show it";
+    if (!wired) return run;
+    const auto chapterPicture = flip->book->bookPages[chapter - 1];
+    const platform::Image* openImage = flip->openPage->bookPage->image.get();
+    // A fold counts only after the page was seen wide, also the first one.
+    bool folded = true;
     for (int i = 0; i < 600 && ui<game::StoryBookUI>(); ++i) {
       if (flip->turningPage && flip->turningPage->sceneObject().activeSelf()) {
-        narrowest =
-            std::min(narrowest, flip->turningPage->rectTransform->transform().localScale().x);
+        const float width = flip->turningPage->rectTransform->transform().localScale().x;
+        run.narrowest = std::min(run.narrowest, width);
+        if (!folded && width < 0.2f) ++run.folds;
+        folded = width < 0.2f || (folded && width < 0.5f);
       }
+      run.pagesTurned = flip->pagesTurned();
+      run.onChapterPage = openImage->sprite == chapterPicture;
       host->step();
     }
     // The book started the chapter as the start screen's play button does.
     EXPECT_NE(ui<game::UIGameplay>(), nullptr);
-    return narrowest;
+    return run;
+  }
+
+  // The book turns one page after another from its cover, so chapter n takes n turns, and it
+  // stays open on the chapter's page.
+  void expectBookOpenedAt(int chapter, const BookRun& run) {
+    SCOPED_TRACE("book at chapter " + std::to_string(chapter));
+    EXPECT_LT(run.narrowest, 0.2f) << "the pages turned";
+    EXPECT_EQ(run.pagesTurned, chapter);
+    EXPECT_EQ(run.folds, chapter) << "every turn shows";
+    EXPECT_TRUE(run.onChapterPage) << "the open page shows the chapter's picture";
+  }
+
+  // Leaves the open chapter for the main list; false when the start screen does not show.
+  bool returnToTheStartScreen() {
+    gm()->transitionToNextLevel(true, false, nullptr);
+    return stepUntil(
+        [&] { return gm()->level && !gm()->level->isSpecialLevel && ui<game::UIStart>(); }, 300);
   }
 
   // The open chapter's shop: two cards, each showing its own item's picture untinted.
@@ -98,14 +135,12 @@
   EXPECT_FALSE(gm()->level->isSpecialLevel);
   const int mainLevel = gm()->levelIndex;
 
-  EXPECT_LT(openChapterThroughTheBook(1), 0.2f) << "the pages turned";
+  expectBookOpenedAt(1, openChapterThroughTheBook(1));
   EXPECT_EQ(gm()->level->levelIndex, 1);
   expectCardsShowTheirPictures(1);
 
   // Back to the main list: the regular start screen again.
-  gm()->transitionToNextLevel(true, false, nullptr);
-  ASSERT_TRUE(stepUntil(
-      [&] { return gm()->level && !gm()->level->isSpecialLevel && ui<game::UIStart>(); }, 300));
+  ASSERT_TRUE(returnToTheStartScreen());
   EXPECT_EQ(gm()->levelIndex, mainLevel);
 }
 
@@ -113,7 +148,7 @@
   const int mainLevel = gm()->levelIndex;
   // Chapter 2 ends on the regular completion screen.
   story->setCurrentRewardIndex(1);
-  openChapterThroughTheBook(2);
+  expectBookOpenedAt(2, openChapterThroughTheBook(2));
   expectCardsShowTheirPictures(2);
   gm()->handleLevelComplete();
   ASSERT_TRUE(stepUntil([&] { return ui<game::UIComplete>() != nullptr; }, 10));
@@ -121,7 +156,7 @@
 
   // The last one on the wheel.
   story->setCurrentRewardIndex(2);
-  openChapterThroughTheBook(3);
+  expectBookOpenedAt(3, openChapterThroughTheBook(3));
   expectCardsShowTheirPictures(3);
   gm()->handleLevelComplete();
   ASSERT_TRUE(stepUntil([&] { return ui<game::FortuneWheelUI>() != nullptr; }, 10));
@@ -150,4 +185,19 @@
   EXPECT_EQ(gm()->levelIndex, mainLevel);
 }
 
+TEST_F(StoryScreens, AnUnfinishedChapterOpensOnItsPageAgain) {
+  const int mainLevel = gm()->levelIndex;
+  story->setCurrentRewardIndex(1);
+  expectBookOpenedAt(2, openChapterThroughTheBook(2));
+
+  // Left without completing it; the start screen gets time to settle.
+  ASSERT_TRUE(returnToTheStartScreen());
+  for (int i = 0; i < 120; ++i) host->step();
+  EXPECT_EQ(story->currentLevelIndex, 1);
+
+  // The book turns from its cover once more.
+  expectBookOpenedAt(2, openChapterThroughTheBook(2));
+  EXPECT_EQ(gm()->levelIndex, mainLevel);
+}
+
 }  // namespace
